When the registry file has unreadable lines, a write keeps the old file under a ".bad" name, but a later damaged file overwrites that copy, so hand-recoverable values are lost. Keep a small, limited number of older copies too, with the newest still under ".bad".

When `badLines_` is above zero, `save` copies the current file to `path_ + ".bad"` before the rewrite drops the lines that could not be read. The copy uses `overwrite_existing`, so there is one copy at most. Someone who damages the file twice by hand, and writes a value after each time, has only the second damaged file left. The lines from the first are gone, although the purpose of the copy is that unreadable content is not thrown away.

I keep ".bad" as the name of the newest copy, because that is where a user would look today, and I move the older ones aside first. `shiftKeptCopies` renames from the highest number down, so no copy but the oldest is overwritten before it has moved. Picking the first free number instead would leave the oldest copy under ".bad" and would let the copies pile up without limit. A timestamp in the name would also need a cleanup step. With `kOlderCopies` at 3, four copies exist at most, which is enough to recover from a few bad manual changes.

Take a registry file at `/h/registry.txt` that is damaged with content A, saved, then damaged with content B and saved again. Under the present lines `/h/registry.txt.bad` holds B and A is lost. Under the new lines `/h/registry.txt.bad` holds B and `/h/registry.txt.bad.1` holds A. After five such rounds, A to E, ".bad" holds E, ".bad.1" to ".bad.3" hold D, C and B, and A is dropped.

On the first damage there is nothing to rename. Each rename reports into its own `error_code`, which is ignored, so a missing copy does not stop the save. If ".bad" itself cannot be renamed, `copy_file` still overwrites it as it does now. If the rewrite fails after the copy, a retry copies the same file again and uses up one place, which I accept as rare. A test should damage the file twice with different lines, check both copies, and then go past the limit to check that the oldest one disappears.

@@ -40,6 +40,20 @@
 std::mutex& registryMutex() {
   static std::mutex m;
   return m;
+}
+
+// How many older copies of an unreadable file are kept besides the newest one.
+constexpr int kOlderCopies = 3;
+
+// Frees the name `kept` for a new copy: "x.bad" becomes "x.bad.1", "x.bad.1" becomes "x.bad.2" and
+// so on, the last one replacing the oldest copy. A copy that is missing or cannot be renamed is
+// passed over.
+void shiftKeptCopies(const std::string& kept) {
+  for (int i = kOlderCopies; i > 0; --i) {
+    const std::string from = i > 1 ? kept + "." + std::to_string(i - 1) : kept;
+    std::error_code ec;
+    fs::rename(from, kept + "." + std::to_string(i), ec);
+  }
 }
 
 // The file read and locked for one call; saved only when asked.
@@ -73,14 +87,16 @@
 
   // The directory is created again because callers that delete construct with forWriting false.
   // Lines that could not be read are missing from data_, so this rewrite drops them; the old file
-  // is first copied to path_ + ".bad", replacing any earlier copy. Resetting badLines_ stops a
-  // second save on the same object from copying again. The result is replaceFile's.
+  // is first copied to path_ + ".bad", after the earlier copies have moved on to ".bad.1" and up.
+  // Resetting badLines_ stops a second save on the same object from copying again. The result is
+  // replaceFile's.
   bool save() {
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
     if (badLines_ > 0) {
       // What could not be read is not thrown away with the rewrite.
       const std::string kept = path_ + ".bad";
+      shiftKeptCopies(kept);
       // A failed copy prints nothing, and the save still goes ahead.
       fs::copy_file(path_, kept, fs::copy_options::overwrite_existing, ec);
       if (!ec)
